The random pick for a new bonus already refuses Shield, Freeze and Shock Chain while that effect is running, but it still offers Weapon Power Up, Reflex Boost, Speed and Fire Bullets in the same situation. A drop is then spent on something the players already have.

Please hold those four types back as well while their effect lasts. Speed and Fire Bullets should follow the Shield rule, so the effect on either player is enough. The type must become available again once the effect ends, and picks made while none of these four effects runs must stay as they are today.

The comment above `Refused` says that a type is refused while its effect is already running, and gives a second Shield as the example. The code below it keeps that promise for three types. Shock Chain is refused while `shockChainLinks > 0`, Freeze while `g_freezeTimer > 0`, and Shield while either player's `shieldTimer` is above 0. Weapon Power Up, Reflex Boost, Speed and Fire Bullets have no such test, so their running effect plays no part in the decision.

The state needed for the missing tests already exists. `g_weaponPowerUpTimer` and `g_reflexBoostTimer` are global values in seconds, and each player record has a `speedTimer` and a `fireBulletsTimer` next to the `shieldTimer` that is read today. The headers that declare them are the ones this code already draws on for the freeze timer, the quest and the players. The gap is therefore only in the pick, and I need neither new state nor a new interface.

Take a draw of r = 27 with `g_weaponPowerUpTimer` at 6.0 and every type enabled. By the rule in the comment on the draws, 3 + 13 / 10 gives type 4, Weapon Power Up. At present no rule looks at that timer, so the type is accepted and the new bonus is a second Weapon Power Up. With the new check the type is refused, and the loop goes on to its next attempt with a fresh r.

Fire Bullets shows the per-player case. A draw of r = 124 gives 3 + 110 / 10, which is type 14. Suppose player 0's `fireBulletsTimer` is 0 and player 1's is 2.5. Today the pick returns Fire Bullets. Under the new rule it is refused, because one player with time left is enough. If both timers are 0, the same draw still returns Fire Bullets, exactly as now.

The obvious small fix is four more `if` lines in `Refused`. I prefer not to do that, because the present shape is what lets the gap go unnoticed: the rules for running effects are mixed with the quest rules, and nothing shows which types lack one. Instead I give each row of `kRows` a fourth member, `running`, a pointer to a function that says whether the effect lasts. Every row has to state its answer, and `nullptr` means that the type's own effect never holds it back.

With that column in place, `Refused` needs a single line for running effects: it calls the row's check if there is one. The separate tests for Shock Chain, Freeze and Shield move into their rows with the same comparisons, so their behaviour does not change. The quest rules stay in `Refused`, since they depend on the quest and the hardcore setting and not on an effect. The rule that refuses Weapon while Fire Bullets lies on the ground also stays, because it concerns a different type.

The order of the tests inside `Refused` shifts a little, because Freeze and Shield are now checked before the quest rules. This cannot change a result. Each test only reads values and returns true, none of them has a side effect, and the function returns true as soon as any one of them holds. The type 0 test stays first, so its row's null pointer is not even consulted.

For Speed and Fire Bullets I have to choose between "either player has it" and "every player has it". The Shield rule already answers this with either player, and a different answer for two similar per-player effects would be hard to explain. The cost is that in a two-player game the partner without the effect has to wait for it to end before another one can drop. I accept that for consistency, and a small helper that takes the timer as a pointer to member keeps the three per-player checks identical.

All the checks use a strict `> 0`, as the existing ones do. A timer that stands at exactly 0 or has gone slightly below it counts as finished, so the type is open again on the next pick. The check reads the live value each time and remembers nothing, so no reset is needed when an effect ends or a new game starts.

Refusing more types shifts the odds, and I want that to be deliberate. With every type enabled and no rule active, 134 of the 162 values of r lead to an accepted type, and Weapon Power Up owns ten of them. While it is refused, 124 values remain, so Points rises from 13 in 134 to 13 in 124, and the other types gain in the same proportion. The comment on the draws should say that a refused type's share goes to the rest.

The limit of 101 attempts is not at risk. Even if all seven checked effects run at once, they block 70 values, which leaves 64 of the 162 to be accepted when all types are enabled and no other rule applies. A single attempt then fails 98 times in 162, so 101 failures in a row are practically impossible. Just after the table is initialised, when only Points may be picked, the new checks make no difference, because those four types are refused anyway by the `enabled` test.

One side effect concerns the shared random sequence. A refused type costs at least one more `CRT_Rand` call, so later draws on the main thread shift compared with today. This happens only when one of the four types is drawn while its effect runs. With those timers at 0 the same seed gives the same types and uses the same number of draws, which matters to any test that counts picks from a fixed seed.

Energizer and Double Experience probably last for a while too, but I know of no timer for them in the headers used here, so their rows get `nullptr`. For that reason I reword the comment on `Refused`: it should say that a type is refused while its row's check holds, and not promise this for every effect. The comment at the top also lists only the shields, the freeze timer and the shock chain, so it has to describe the new rule instead.

A test should enable every type, set one of the four timers above 0, draw many times from a fixed seed, and expect that type never to appear while the others still do. Setting the timer back to 0 should bring the type back. For Speed and Fire Bullets the case worth pinning down is a timer on player 1 alone, since a check that reads only player 0 would pass the simpler test. Shield, Freeze and Shock Chain deserve the same loop, because their rules move into the table.

@@ -3,8 +3,8 @@
  * each new bonus. The table owns heap copies of the names: BONUS_FreeTable releases them and
  * resets every record, and BONUS_InitTable frees before it copies, so it may be called again.
  * After InitTable only Points may be picked; BONUS_EnableAll opens every type but 0. Each pick is
- * filtered by rules that read the quest, the config, the players' shields, the freeze timer and
- * any running shock chain.
+ * filtered by rules that read the quest, the config and the bonuses on the ground, and by the
+ * running check of the type's row, which holds a type back while its effect still lasts.
  */
 #include "game/bonus_types.h"
 
@@ -23,30 +23,65 @@
 
 namespace {
 
+// True while the given timer lasts for either player.
+bool EitherPlayerHas(float Player::*timer) {
+    return g_players[0].*timer > 0 || g_players[1].*timer > 0;
+}
+
+// The running checks of the rows below: each tells whether the effect of its type still lasts.
+bool WeaponPowerUpRunning() {
+    return g_weaponPowerUpTimer > 0;
+}
+
+bool ShockChainRunning() {
+    return shockChainLinks > 0;
+}
+
+bool ReflexBoostRunning() {
+    return g_reflexBoostTimer > 0;
+}
+
+bool ShieldRunning() {
+    return EitherPlayerHas(&Player::shieldTimer);
+}
+
+bool FreezeRunning() {
+    return g_freezeTimer > 0;
+}
+
+bool SpeedRunning() {
+    return EitherPlayerHas(&Player::speedTimer);
+}
+
+bool FireBulletsRunning() {
+    return EitherPlayerHas(&Player::fireBulletsTimer);
+}
+
 struct BonusRow {
     const char* name;
     int32_t icon;
     int32_t defaultAmount;
+    bool (*running)(); // the type is not picked while this returns true; may be null
 };
 
 // Rows are indexed by BonusTypeId, so their order must match the enum; an icon of -1 means nothing
-// is drawn over the disc.
+// is drawn over the disc. A row with a null running check is never held back by its own effect.
 const BonusRow kRows[BONUS_TYPE_COUNT] = {
-    {nullptr, -1, 1},
-    {"Points", 12, 500},
-    {"Energizer", 10, 8},
-    {"Weapon", -1, 3},
-    {"Weapon Power Up", 7, 10},
-    {"Nuke", 1, 1},
-    {"Double Experience", 4, 1},
-    {"Shock Chain", 3, 1},
-    {"Fireblast", 2, 1},
-    {"Reflex Boost", 5, 3},
-    {"Shield", 6, 7},
-    {"Freeze", 8, 5},
-    {"MediKit", 14, 10},
-    {"Speed", 9, 8},
-    {"Fire Bullets", 11, 4},
+    {nullptr, -1, 1, nullptr},
+    {"Points", 12, 500, nullptr},
+    {"Energizer", 10, 8, nullptr},
+    {"Weapon", -1, 3, nullptr},
+    {"Weapon Power Up", 7, 10, WeaponPowerUpRunning},
+    {"Nuke", 1, 1, nullptr},
+    {"Double Experience", 4, 1, nullptr},
+    {"Shock Chain", 3, 1, ShockChainRunning},
+    {"Fireblast", 2, 1, nullptr},
+    {"Reflex Boost", 5, 3, ReflexBoostRunning},
+    {"Shield", 6, 7, ShieldRunning},
+    {"Freeze", 8, 5, FreezeRunning},
+    {"MediKit", 14, 10, nullptr},
+    {"Speed", 9, 8, SpeedRunning},
+    {"Fire Bullets", 11, 4, FireBulletsRunning},
 };
 
 void InitRecord(BonusType& b) {
@@ -68,20 +103,18 @@
     return g_questTier == tier && g_questNumber == number;
 }
 
-// A type is refused while its effect is already running, e.g. a second Shield while either
-// player's shield lasts, or when it is not enabled; type 0 is always refused.
+// A type is refused while the running check of its row holds, e.g. a second Shield while either
+// player's shield lasts, when a quest or ground rule below forbids it, or when it is not enabled;
+// type 0 is always refused.
 bool Refused(int32_t type, bool fireBulletsOnGround) {
     if (type == BT_NONE) return true;
-    if (type == BT_SHOCK_CHAIN && shockChainLinks > 0)
-        return true;
+    if (kRows[type].running && kRows[type].running()) return true;
     if (g_config.gameMode == GAME_MODE_QUESTS) {
         const bool hardcore = g_config.hardcore != 0;
         if (type == BT_NUKE && (InQuest(2, 10) || (InQuest(3, 10) && hardcore))) return true;
         if ((type == BT_NUKE || type == BT_FREEZE) && InQuest(4, 10)) return true;
         if (type == BT_FREEZE && InQuest(2, 10) && hardcore) return true;
     }
-    if (type == BT_FREEZE && g_freezeTimer > 0) return true;
-    if (type == BT_SHIELD && (g_players[0].shieldTimer > 0 || g_players[1].shieldTimer > 0)) return true;
     if (type == BT_WEAPON && fireBulletsOnGround) return true;
     return g_bonusTypes[type].enabled == 0;
 }
@@ -120,7 +153,8 @@
     // r covers 0..161. Values 0..12 give Points, and 13 gives Energizer 1 time in 64 and Weapon
     // otherwise. Values 14..133 give ten draws to each type from Weapon to Fire Bullets, e.g. r =
     // 57 gives 3 + 43 / 10 = 7, Shock Chain. Values 134..161 give type 0, which is refused, so
-    // another attempt follows.
+    // another attempt follows. Any other refused type is drawn again in the same way, so its share
+    // goes to the types that are still open.
     for (int attempt = 0; attempt < 101; ++attempt) {
         int r = CRT_Rand() % 162;
         int32_t type;
